The ReadLn benchmark keeps its results in parallel arrays tied together only by an index: line lengths in one, wall figures in another, CPU figures in a third. The report then asks for the same CPU median three times per line length, and nothing but the index says that the 1k figure belongs to the 1024-byte lines. Please keep each line length together with its own measurements, and work out each reported median once. The measuring order, the statistics and the printed text must stay as they are, so that results remain comparable with earlier ones.

The main function measures two line lengths and spreads what it learns over three arrays: lengths, wall and cpu. Measure already returns a TRun that holds both costs of one measurement. The round loop takes that TRun apart at once and pushes its two doubles into wall[k] and cpu[k]. From then on, only the value of k connects a cost with its line length, and only k and the position in the vector connect it with the other cost of the same run.

That makes the report harder to check than it should be. The ratio is Median(cpu[1]) / Median(cpu[0]), and the readln_ns_per_byte_1k line prints Median(cpu[0]). To confirm that either is right, I have to go back to the declaration and see that index 0 means 1024. Both arrays also hold vectors of double, so swapping the two push_back targets, or writing wall where cpu is meant, compiles without complaint and prints plausible numbers under the wrong label.

The medians are also worked out more often than needed. For each line length, Median runs on the CPU figures in the table loop, again for the ratio, and again for the final printf. With one wall median per length, that makes eight calls for four distinct values. Each call copies its vector, because Median takes it by value, and then sorts the copy. With kRounds at 7 the cost is trivial and falls outside Measure, so this is not about speed. The point is that the same figure is spelled out in three places, which all have to change together if the statistic ever changes.

My approach is to leave TRun whole. A small struct, TSeries, holds a line length and the runs made with it, and main has two of them, shortLines and longLines. The round loop visits them in that order and appends what Measure returns. After the rounds, MedianRun reduces each series to one TRun, and the table, the ratio and the last two figures all read from shortCost and longCost. The names now say what the index used to imply.

A smaller step would be to keep the arrays and store the medians in two more of them. That removes the repeated calls but leaves five parallel arrays instead of three, so the real awkwardness grows. A single array of TSeries is closer to what I want, but the ratio and the final printf treat the two lengths differently, one as denominator and one as numerator. They would still need series[0] and series[1], so two named variables serve better.

One tempting shortcut would be wrong. With whole runs at hand, I could sort them by CPU cost and report the middle run. Today the wall median and the CPU median are taken independently, and the run with the middle CPU cost need not have the middle wall cost. So Median takes a pointer to the member it should look at, collects that one cost from every run, and sorts and picks exactly as before. MedianRun calls it once for each cost, and its comment says that the two values may come from different runs.

Some example figures show that the arithmetic holds. Suppose the seven CPU costs for 1024-byte lines are 12, 10, 11, 15, 10, 13 and 11. Sorted, they are 10, 10, 11, 11, 12, 13, 15, and element 7 / 2 = 3 is 11. Suppose the costs for 16384-byte lines are 24, 20, 22, 21, 23, 22 and 30, whose element 3 after sorting is 22. The present lines reach 11 and 22 three times each and print a ratio of 2.00. The new lines reach 11 and 22 once each, store them in shortCost and longCost, and print the same 2.00, followed by 11.0 and 22.0 in the last two lines.

Several details have to stay as they are. The warm-up still uses the shorter length with total / 8, and its result is still dropped. Within each round the shorter length still goes first, because the alternation is there to spread a change in machine load over both lengths. The format strings keep their text, widths and decimals. The readln_ lines have the shape of something a script picks up, so I treat their names as fixed.

The empty case needs no new guard. Median indexes v[v.size() / 2], which needs at least one element, just as it does now. MedianRun is called only after the try block has finished normally, when each series holds kRounds runs. An exception of the quorvel::Exception family still leaves through the catch block with its message and return value 1, before any median is taken.

The printed costs are timings, so a test cannot pin their values. What it could pin down is the report's shape: the heading, two table rows for 1024 and 16384 in that order, the ratio sentence, and the three readln_ lines with their present names and decimals. It could also check that the ratio agrees with the last two figures to within rounding. Median and MedianRun stay local to this program, so I would check the independent medians by reading the code rather than open them up for a test.

@@ -25,6 +25,12 @@
 struct TRun {
     double wallNsPerByte = 0;
     double cpuNsPerByte = 0;
+};
+
+// One line length and the runs made with it, one per round.
+struct TSeries {
+    std::size_t lineLength = 0;
+    std::vector<TRun> runs;
 };
 
 double CpuSeconds() {
@@ -66,9 +72,24 @@
     return TRun{wall * 1e9 / bytes, cpu * 1e9 / bytes};
 }
 
-double Median(std::vector<double> v) {
+// The median of one of the two costs over the runs.
+double Median(const std::vector<TRun>& runs, double TRun::*cost) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const TRun& run : runs) v.push_back(run.*cost);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each cost's own median: the two need not come from the same run.
+TRun MedianRun(const std::vector<TRun>& runs) {
+    return TRun{Median(runs, &TRun::wallNsPerByte), Median(runs, &TRun::cpuNsPerByte)};
+}
+
+// One row of the report: the median costs at one line length.
+void PrintCosts(std::size_t lineLength, const TRun& median) {
+    std::printf("  %5zu-byte lines: %7.1f ns/byte wall, %7.1f ns/byte CPU\n", lineLength, median.wallNsPerByte,
+                median.cpuNsPerByte);
 }
 
 }  // namespace
@@ -84,17 +105,14 @@
     quorvel::TIdStack::SetPlatformForTesting(&platform);
 
     constexpr int kRounds = 7;
-    const std::size_t lengths[2] = {1024, 16384};  // 16384: the longest line the default limit accepts
-    std::vector<double> wall[2], cpu[2];
+    TSeries shortLines{1024, {}};
+    TSeries longLines{16384, {}};  // 16384: the longest line the default limit accepts
     try {
-        Measure(platform, lengths[0], total / 8);  // warm-up, not counted
+        Measure(platform, shortLines.lineLength, total / 8);  // warm-up, not counted
         // Alternating rounds, so that a change in the machine's load falls on both.
         for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                const TRun r = Measure(platform, lengths[k], total);
-                wall[k].push_back(r.wallNsPerByte);
-                cpu[k].push_back(r.cpuNsPerByte);
-            }
+            for (TSeries* s : {&shortLines, &longLines})
+                s->runs.push_back(Measure(platform, s->lineLength, total));
         }
     } catch (const quorvel::Exception& e) {
         std::fprintf(stderr, "readln_per_byte: %s: %s\n", e.ClassName(), e.Message().c_str());
@@ -103,12 +121,14 @@
     quorvel::TIdStack::SetPlatformForTesting(nullptr);
 
     std::printf("ReadLn, one byte per receive, %ld MiB per measurement, median of %d\n", mib, kRounds);
-    for (int k = 0; k < 2; ++k)
-        std::printf("  %5zu-byte lines: %7.1f ns/byte wall, %7.1f ns/byte CPU\n", lengths[k], Median(wall[k]),
-                    Median(cpu[k]));
-    const double ratio = Median(cpu[1]) / Median(cpu[0]);
+    const TRun shortCost = MedianRun(shortLines.runs);
+    const TRun longCost = MedianRun(longLines.runs);
+    PrintCosts(shortLines.lineLength, shortCost);
+    PrintCosts(longLines.lineLength, longCost);
+    const double ratio = longCost.cpuNsPerByte / shortCost.cpuNsPerByte;
     std::printf("16 KiB over 1 KiB per byte: %.2f (linear: within a factor of 2)\n", ratio);
     std::printf("readln_ratio_16k_over_1k %.2f\n", ratio);
-    std::printf("readln_ns_per_byte_1k %.1f\nreadln_ns_per_byte_16k %.1f\n", Median(cpu[0]), Median(cpu[1]));
+    std::printf("readln_ns_per_byte_1k %.1f\nreadln_ns_per_byte_16k %.1f\n", shortCost.cpuNsPerByte,
+                longCost.cpuNsPerByte);
     return 0;
 }
